The well depth tests leave gaps in what they prove. In the range and step test, the second curve never has the finest step, so a well that skipped it would still pass. The shown-channels test judges SP and WV only together. The test with the missing file and the test that the step is not raised never check the state they start from, and nothing lowers the step of a well that already has a file. Please make these tests pin each of these points, keeping every existing check, so that a regression in any of them fails.

The first test claims that the zone step comes from every channel, but its table does not support that claim. Each Case holds a secondStep and a waveStep, and secondStep is 0.5 in all three rows. The first curve is the finest in one row, the wave in another, and in the remaining row no channel is finer than 0.2. A well that read GR and WV and ignored SP would therefore pass, although SP is one of the channels the test is about.

The way the rows are written helps to hide this. The step of GR is not in the table; it is derived below it by comparing zoneStep with 0.125. The expected value is also derived, by comparing zoneStep with 0.2 and choosing between the untouched step and Step. The file name is built from zoneStep as well, so two rows that expect the same result would write to the same file. A row for SP with 0.1 would collide with the wave's row in exactly this way.

I therefore put all three channel steps and the expected zone step into the row itself, and use the row's name as the file name. Every row then reads as inputs followed by a result, and the assertion compares with c.zoneStep without a conditional. Keeping the derived firstStep and adding one more special case would be shorter, but each new row would then need another condition outside the table. The expected values still go through Step, because a step from the file is rounded to units before it is stored, and a plain 0.1 could differ from it.

Two rows are new. In SecondCurve the steps are 0.5, 0.1 and 0.5, so only SP can produce Step(0.1f); a well that skipped SP would keep the 0.2 it starts with and fail. In Smallest the steps are 0.125, 0.1 and 0.125, all finer than 0.2. Here a well that simply took the latest step below 0.2 would end with the one for 0.125 if it read the channels in the order in which they are built, while the smallest is 0.1. The three present situations stay, with the same channel steps and the same expected results.

The shown-channels test adds SP and WV in a loop and calls InitDepth once afterwards. The final 900 and 1300 do need both channels, but a failure there does not show at which point the range went wrong, and nothing checks the range that SP gives alone. There is also no check that the well starts from GR's range, which is what makes the later numbers a change at all.

I check 1000 and 1100 before any channel is shown, and then call InitDepth after each one. With SP alone the range must be 900 to 1200, because SP runs over exactly that range and GR lies inside it. With WV added, the top stays at 900, since WV begins at 950, and the bottom moves to 1300. The last state is the one the test checks today, so neither of its assertions is lost. Calling InitDepth repeatedly should be harmless: the test with the missing file already calls it again on a well that has been set up.

The test with the missing file stores the well's step and later expects it unchanged, but it never checks what that step is. If the first file had not been read at all, m_ZoneStep would still hold its initial 0.2 in single precision, and comparing it with itself would pass. The same holds for the range, whose unset values are the ones the class starts with. I assert 1000, 1100 and Step(0.125f) before the name is changed. These are ASSERT checks because the rest of the test means nothing if the starting state is wrong.

ZoneStepOnlyGoesDown has the same weakness in a sharper form. Its second file has a step of 0.5, which is coarser than both 0.125 and the initial 0.2. If the first file's step were ignored, fine would be the initial value, the second file would leave it alone, and the test would pass. Checking fine against Step(0.125f) closes that gap.

The name of that test also promises that the step goes down, while its body only shows that it does not go up. A well that fixed its step at the first file would satisfy it. I add a third file with GR from 700 to 800 at 0.1, bind the well to it, and expect Step(0.1f) and a top of 700. Going from 0.125 to 0.1 is a real decrease, and the top shows that the well did follow the file. I choose 0.1 because the wave's row already covers its rounding, so a failure here points to the lowering and not to the arithmetic. I also check the bottom of 600 for the second file, since the comment there speaks of the range and only the top is tested.

Nothing outside these tests has to change. The calls that set up files and wells are the ones the tests already make, with other numbers. The one assumption I make about the well is that a finer step replaces a coarser one whichever channel or file it comes from, and this is what the tests' own names and comments state. The comment above the last test has to mention the lowering too, because it now describes only half of what the test does.

@@ -16,23 +16,24 @@
 
 TEST_F(WellDepthTest, RangeFromTheFirstCurveAndStepFromEveryChannel) {
   struct Case {
-    const char* name;
+    const char* name;  // also names the file, so each case has one of its own
+    double firstStep;
     double secondStep;
     double waveStep;
-    double zoneStep;
+    double zoneStep;  // what the well must end with
   };
-  // In the second case each channel has a step of 0.5, coarser than the 0.2 a new well starts
-  // with, so 0.2 stays. In the third the wave alone is finer, which shows that waves count as well
-  // as curves.
-  for (const Case& c : {Case{"smallest 0.125", 0.5, 0.5, 0.125}, Case{"0.5 leaves 0.2", 0.5, 0.5, 0.2},
-                        Case{"a wave's 0.1", 0.5, 0.1, 0.1}}) {
-    // The step in the name gives each case a file of its own, such as D0.125000.vok.
-    const std::string path = temp.File(std::string("D") + std::to_string(c.zoneStep) + ".vok");
-    // The first curve has the finest step in the first case alone; elsewhere it must not decide
-    // the result.
-    const double firstStep = c.zoneStep == 0.125 ? 0.125 : 0.5;
+  // A step of 0.5 is coarser than the 0.2 a new well starts with, so it never decides the result.
+  // In the first three cases one channel alone is finer than 0.2: the first curve, a later curve,
+  // the wave. In the fourth none is, so 0.2 stays. In the last all are, and the smallest belongs
+  // to the channel built between the other two, so neither the first nor the last may win.
+  for (const Case& c : {Case{"FirstCurve", 0.125, 0.5, 0.5, Step(0.125f)},
+                        Case{"SecondCurve", 0.5, 0.1, 0.5, Step(0.1f)},
+                        Case{"Wave", 0.5, 0.5, 0.1, Step(0.1f)},
+                        Case{"NoneFiner", 0.5, 0.5, 0.5, static_cast<double>(0.2f)},
+                        Case{"Smallest", 0.125, 0.1, 0.125, Step(0.1f)}}) {
+    const std::string path = temp.File(std::string(c.name) + ".vok");
     ASSERT_TRUE(CVokFixture(path)
-                    .Curve("GR", "API", 1000, 1100, firstStep, Zero)
+                    .Curve("GR", "API", 1000, 1100, c.firstStep, Zero)
                     .Curve("SP", "MV", 900, 1200, c.secondStep, Zero)
                     .Wave("WV", 950, 1150, c.waveStep, 4, 0, 1, WaveZero)
                     .Build());
@@ -43,7 +44,7 @@
     EXPECT_EQ(well->m_BottomDepth, 1100) << c.name;
     // An untouched step is 0.2 in single precision. A step taken from the file is rounded first:
     // 0.1 becomes 1000 units, then 1000 times 0.0001f, so comparing with a plain 0.1 could fail.
-    EXPECT_EQ(well->m_ZoneStep, c.zoneStep == 0.2 ? static_cast<double>(0.2f) : Step(float(c.zoneStep))) << c.name;
+    EXPECT_EQ(well->m_ZoneStep, c.zoneStep) << c.name;
   }
 }
 
@@ -55,23 +56,30 @@
                   .Wave("WV", 950, 1300, 0.125, 4, 0, 1, WaveZero)
                   .Build());
   CWellObj* well = NewWell(path);
-  for (const char* name : {"SP", "WV"}) {
+  // Without children the well has the range of GR.
+  EXPECT_EQ(well->m_TopDepth, 1000);
+  EXPECT_EQ(well->m_BottomDepth, 1100);
+  // SP alone brings the range to 900 to 1200; WV then moves the bottom only, as it starts at 950.
+  for (const auto& [name, bottom] : {std::pair{"SP", 1200.0}, std::pair{"WV", 1300.0}}) {
     auto* shown = new CVokDrawObj;
     shown->CreateObj(path.c_str(), name, CRect(10, 100, 60, 140), well, &doc);
     shown->m_VokObjName = name;
     well->GetObjList().AddTail(shown);
     shown->SetParentObj(well, PARENT_TYPE_PROPORTIONAL);
+    // The range was last worked out without this channel, so it must be worked out again.
+    well->InitDepth();
+    EXPECT_EQ(well->m_TopDepth, 900) << name;
+    EXPECT_EQ(well->m_BottomDepth, bottom) << name;
   }
-  // The range was first worked out when the well had no children, so it must be worked out again.
-  // SP brings the top to 900 and WV the bottom to 1300.
-  well->InitDepth();
-  EXPECT_EQ(well->m_TopDepth, 900);
-  EXPECT_EQ(well->m_BottomDepth, 1300);
 }
 
 TEST_F(WellDepthTest, FileThatDoesNotOpenLeavesTheUnsetRangeAndTheStep) {
   CWellObj* well = NewWell(GrFile());
+  // The well must hold the file's values first; a well that read nothing would pass what follows.
+  ASSERT_EQ(well->m_TopDepth, 1000);
+  ASSERT_EQ(well->m_BottomDepth, 1100);
   const double step = well->m_ZoneStep;
+  ASSERT_EQ(step, Step(0.125f));
   // The name is set directly, so nothing is reread until InitDepth runs.
   well->m_WellName = temp.File("missing.vok");
   well->InitDepth();
@@ -82,16 +90,25 @@
   EXPECT_EQ(well->m_ZoneStep, step);
 }
 
-// The step is never raised: a second file with coarser steps keeps the first's.
+// The step is never raised: a second file with coarser steps keeps the first's. A third file with
+// a finer step still lowers it.
 TEST_F(WellDepthTest, ZoneStepOnlyGoesDown) {
   CWellObj* well = NewWell(GrFile());
   const double fine = well->m_ZoneStep;
+  // Were this still the 0.2 of a new well, the coarse file would leave it alone just the same.
+  ASSERT_EQ(fine, Step(0.125f));
   const std::string coarse = temp.File("C.vok");
   ASSERT_TRUE(CVokFixture(coarse).Curve("GR", "API", 500, 600, 0.5, Zero).Build());
   well->SetWellName(coarse.c_str());
   EXPECT_EQ(well->m_ZoneStep, fine);
   // The range and title do follow the second file; the step alone is held back.
   EXPECT_EQ(well->m_TopDepth, 500);
+  EXPECT_EQ(well->m_BottomDepth, 600);
   EXPECT_EQ(well->m_Title, CString("C"));
+  const std::string finer = temp.File("F.vok");
+  ASSERT_TRUE(CVokFixture(finer).Curve("GR", "API", 700, 800, 0.1, Zero).Build());
+  well->SetWellName(finer.c_str());
+  EXPECT_EQ(well->m_ZoneStep, Step(0.1f));
+  EXPECT_EQ(well->m_TopDepth, 700);
 }
 }  // namespace
